Once a region render has kept the whole frame, a smaller region of that photo often ignores it. A full-size region that needs only part of the source is cropped from the source and sent through every step again. A region whose first step needs the whole frame but whose later steps need less also starts over, and then replaces the kept frame with one that is fewer steps along. Panning should start from the kept frame in both cases and leave it in place. Reduced regions that need only part of the source should render as today.

`render_region` already has a kept frame to start from: the output of the first `frame->steps` steps over the whole photo at one scale. If a new region can start there, it needs no crop or resize of the source and no render of those steps. Most of this question is therefore about which regions are allowed to use the frame, and the present test is narrower than it has to be.

That test asks for `renders_whole_frame(p, frame->steps - 1, W, H)`. It is true only if the planned area is the whole source and the step that produced the frame would itself cover the whole frame in the new plan. In other words, the new region must be about to recompute exactly the picture that is kept. But a region that needs only part of that picture can be served from it just as well.

Take a 6000 x 4000 photo with two steps that read no neighbouring pixels. Rendering {0, 0, 6000, 4000} at full size plans the whole source, so both outputs cover the frame and, if the cache has room, the frame ends up with `steps` equal to 2. Next comes the region {1000, 500, 1200, 800} at 1200 x 800. Its `p.area` is that rectangle, not {0, 0, 6000, 4000}, so `from` stays 0, the source is cropped and both steps run again. The finished pixels are already in the cache.

The second case wastes more. Suppose the first step needs the whole frame and the second does not, so `p.step_areas[0]` is the whole frame and `p.step_areas[1]` is only the region. With the same two-step frame kept, the test looks at index 1, fails, and `from` is 0. The first step then renders the whole frame again, the `wants` hook accepts that output, and `keep_frame` puts a one-step frame where the two-step frame was. The comment above the hooks says the frame kept is the furthest through the chain, and across two renders that is not true here.

The condition I actually want is that the plan's pixels lie at known whole-pixel positions in the frame, and that the frame's steps are still the start of the chain. If the plan covers the whole source, equal sizes and an equal frame context are enough: the scaled input is the same, and the step areas are already counted from the frame's corner. The area of the step that made the frame no longer matters, so the second case is solved by asking only about `p.area`.

If the plan covers part of the source, I accept it only at full size: `frame.size` must equal the source size, and `p.sw` and `p.sh` must equal the area's own width and height. Then a source pixel and a frame pixel have the same coordinates. A reduced part of the source is resampled with Lanczos3 from its own crop, and neither its sample positions nor its edge pixels need match those of the whole photo reduced once. Cutting it from a reduced frame could change results, so those regions keep starting from the source.

Because of rounding, `p.sw` can equal `p.area.w` at a scale slightly below 1 when the area is small. That is why the comparison of `long_edge`, `frame_width` and `frame_height` stays part of the condition: they describe the whole frame at render scale, so a region at a different scale is turned away even if its own sides round to the same numbers. The origins have to leave `same_frame`, since a pan differs from the frame in exactly those fields. For a plan of the whole source the origin should be 0 on both sides anyway.

To render a partial area from the frame, I could crop `frame->picture` to `p.area` and pass that to `run_chain` with the plan unchanged. That copies pixels the remaining steps may not need, and the run would probably cut its first area out of that copy again. It is simpler to restate the plan in frame coordinates: shift every step area and the cut by the area's origin, then set the area, size and context to the frame's. The existing call then passes the kept picture as the input, as it already does for whole-frame plans, and the run cuts what it needs.

An empty `step_areas` needs care in this move. It means every step renders the whole planned area, but once the plan spans the frame, empty would mean every step renders the whole frame. So I first fill it with one rectangle of `p.sw` by `p.sh` per step and then shift. In the first example both rectangles become {1000, 500, 1200, 800} and the cut goes from 0, 0 to 1000, 500. `from` is 2, no step is left, and the result is a crop of 1200 x 800 at 1000, 500 out of the kept frame.

With a grown region, take a 10-pixel margin on the first step only: the area is {990, 490, 1220, 820}, the step areas are {0, 0, 1220, 820} and {10, 10, 1200, 800}, and the cut is 10, 10. After the move the areas are {990, 490, 1220, 820} and {1000, 500, 1200, 800}, and the cut is 1000, 500. If the kept frame holds only one step, the second step renders {1000, 500, 1200, 800}, and subtracting its position from the cut gives 0, 0, as it should.

The hooks need no new logic. In a moved plan each step area is smaller than the frame, so `renders_whole_frame` is false for every remaining step and nothing replaces the kept frame. In the second example `from` becomes 2, so the first step does not run and the two-step frame stays. The branch that drops a frame kept at another scale applies only when `from` is 0, so it behaves as before.

`render_region` now has several possible starting points, so I also move the crop and resize of the source into a helper and return early for `Which::Source`. A source render never used the frame, because its step span was empty, and its result is still a crop and a resize with the same errors and no marks. For a result, the whole source at its own size is still read in place without a copy. After the early return the step span is simply `steps_`.

What I rely on is that a step gives the same pixels over its planned area as over the whole frame. The step areas are meant to guarantee this, and the current reuse for whole-source plans already depends on it for the steps after the frame. A filter that reports too small a margin would now give a pan that matches the full render instead of its own truncated one. That is arguably the better answer, but the existing region comparisons should still be run against it.

A test should render the whole photo at full size, then a smaller full-size region, and compare it with the matching crop of the whole render, once with steps that read no neighbours and once with a step that has a margin. It should also check that `kept_frame_steps()` has the same value after the pan as before it, including for a chain whose first step needs the whole frame and whose second does not. A reduced region of part of the source should equal the same render from a fresh session, which pins down that it still starts from the source.

@@ -1,5 +1,6 @@
 // Preview renders: the whole photo over the cached fit and draft tiers, with the histogram and
-// clip marks of a result, and regions of the full-resolution source.
+// clip marks of a result, and regions of the full-resolution source, started from the whole frame
+// an earlier region kept where that covers them.
 
 #include <algorithm>
 #include <optional>
@@ -13,15 +14,63 @@
 
 namespace {
 
+// Whether two contexts are of the same whole frame at the same scale, wherever in it the areas
+// they render lie.
 bool same_frame(const RenderContext& a, const RenderContext& b) {
-  return a.long_edge == b.long_edge && a.origin_x == b.origin_x && a.origin_y == b.origin_y &&
-         a.frame_width == b.frame_width && a.frame_height == b.frame_height;
+  return a.long_edge == b.long_edge && a.frame_width == b.frame_width &&
+         a.frame_height == b.frame_height;
+}
+
+// Whether a region plan takes in the whole source, so its step areas count from the frame's corner.
+bool spans_frame(const RegionPlan& p, uint32_t width, uint32_t height) {
+  return p.area == Rect{0, 0, width, height};
 }
 
 // Whether step i of a region plan renders the whole frame at the plan's scale.
 bool renders_whole_frame(const RegionPlan& p, size_t i, uint32_t width, uint32_t height) {
-  return p.area == Rect{0, 0, width, height} &&
+  return spans_frame(p, width, height) &&
          (p.step_areas.empty() || p.step_areas[i] == Rect{0, 0, p.sw, p.sh});
+}
+
+// Whether a region of a chain of `steps` steps can start from the kept frame. A plan of the whole
+// source can at the frame's size; a plan of a part of it only when neither is scaled, as a scaled
+// part is resampled on its own and its pixels need not be the frame's.
+bool covered_by(const KeptFrame& frame, const RegionPlan& p, size_t steps, uint32_t width,
+                uint32_t height) {
+  if (frame.steps > steps || !same_frame(frame.ctx, p.ctx)) return false;
+  if (spans_frame(p, width, height)) return frame.size == Size{p.sw, p.sh};
+  return frame.size == Size{width, height} && p.sw == p.area.w && p.sh == p.area.h;
+}
+
+// Restates the plan of an unscaled part of the source as a plan over the kept frame: the same
+// step areas and cut, counted from the frame's corner. The margins stay those of the region.
+void move_to_frame(RegionPlan& p, const KeptFrame& frame, size_t steps) {
+  if (p.step_areas.empty()) p.step_areas.assign(steps, Rect{0, 0, p.sw, p.sh});
+  for (Rect& r : p.step_areas) {
+    r.x += p.area.x;
+    r.y += p.area.y;
+  }
+  p.cut_x += p.area.x;
+  p.cut_y += p.area.y;
+  p.area = Rect{0, 0, frame.size.w, frame.size.h};
+  p.sw = frame.size.w;
+  p.sh = frame.size.h;
+  p.ctx = frame.ctx;
+}
+
+// The plan's source area at render scale, as a picture of its own.
+std::expected<Image, SessionError> source_area(const Image& source, const RegionPlan& p) {
+  const bool scaled = p.sw != p.area.w || p.sh != p.area.h;
+  std::optional<Image> part;  // none when the whole source is scaled: it is read in place
+  if (!scaled || !spans_frame(p, source.width(), source.height())) {
+    auto crop = source.crop(p.area.x, p.area.y, p.area.w, p.area.h);
+    if (!crop) return std::unexpected(SessionError::from_core(crop.error()));
+    if (!scaled) return std::move(*crop);
+    part = std::move(*crop);
+  }
+  auto resized = resize_image(part ? *part : source, p.sw, p.sh, Resample::Lanczos3);
+  if (!resized) return std::unexpected(SessionError::from_formats(resized.error()));
+  return std::move(*resized);
 }
 
 }  // namespace
@@ -71,17 +120,17 @@
     return std::unexpected(
         SessionError::from_core(CoreError::rect_outside(rect.x, rect.y, rect.w, rect.h, W, H)));
   }
-  const RegionPlan p = plan_region(rect, out_w, out_h, W, H, steps_, which);
-  const std::span<const Step> steps =
-      which == Which::Result ? std::span<const Step>(steps_) : std::span<const Step>();
+  RegionPlan p = plan_region(rect, out_w, out_h, W, H, steps_, which);
+  if (which == Which::Source) return source_area(*source_, p);  // a crop and a resize, no marks
+  const std::span<const Step> steps(steps_);
 
-  // A region of a frame whose whole, at this scale, is kept through some of the steps starts
-  // there: no crop or resize of the source, no render of those steps.
+  // A region the kept frame covers starts there: no crop or resize of the source, no render of
+  // the frame's steps. The steps after them cut their areas out of the frame.
   size_t from = 0;
   const std::optional<KeptFrame>& frame = cache_.frame();
-  if (frame && frame->steps <= steps.size() && frame->size == Size{p.sw, p.sh} &&
-      same_frame(frame->ctx, p.ctx) && renders_whole_frame(p, frame->steps - 1, W, H)) {
+  if (frame && covered_by(*frame, p, steps.size(), W, H)) {
     from = frame->steps;
+    if (!spans_frame(p, W, H)) move_to_frame(p, *frame, steps.size());
   }
   // A frame kept at another scale would be replaced by this run's first output: it goes before
   // the run, so the two are never held together.
@@ -92,24 +141,15 @@
   // The source area scaled, when the run starts from it. A run over the whole source at its own
   // size reads the source itself: no copy of it is made or held.
   std::optional<Image> area;
-  const bool whole_source = p.area == Rect{0, 0, W, H};
-  const bool scaled = p.sw != p.area.w || p.sh != p.area.h;
-  if (from == 0 && (which == Which::Source || !whole_source || scaled)) {
-    if (!whole_source || !scaled) {
-      auto crop = source_->crop(p.area.x, p.area.y, p.area.w, p.area.h);
-      if (!crop) return std::unexpected(SessionError::from_core(crop.error()));
-      area = std::move(*crop);
-    }
-    if (scaled) {
-      auto resized = resize_image(area ? *area : *source_, p.sw, p.sh, Resample::Lanczos3);
-      if (!resized) return std::unexpected(SessionError::from_formats(resized.error()));
-      area = std::move(*resized);
-    }
-    if (which == Which::Source) return std::move(*area);  // a crop and a resize, no marks
+  if (from == 0 && (!spans_frame(p, W, H) || Size{p.sw, p.sh} != Size{W, H})) {
+    auto made = source_area(*source_, p);
+    if (!made) return std::unexpected(made.error());
+    area = std::move(*made);
   }
 
   // Outputs that cover the whole frame are kept for the next region of it; each replaces the
-  // one before, so the frame kept is the furthest through the chain.
+  // one before, so the frame kept is the furthest through the chain. Steps that render only a
+  // part of the frame leave the one kept in place.
   const RunHooks keep{
       .wants =
           [&](size_t i, size_t bytes) {
@@ -122,13 +162,14 @@
         return at;
       },
   };
-  const std::span<const Rect> areas(p.step_areas);  // empty when the region does not grow
+  const std::span<const Rect> areas(p.step_areas);  // empty when each step renders all of p.area
   const Image& start = area ? *area : from == 0 ? *source_ : frame->picture;
   auto run = run_chain(start, steps.subspan(from),
                        RunFrame{p.ctx, areas.empty() ? areas : areas.subspan(from)}, keep);
   if (!run) return std::unexpected(SessionError::from_core(run.error()));
 
-  // Cut the region out of what the last step rendered.
+  // Cut the region out of what the last step rendered, or out of the kept frame when that has
+  // been through the whole chain.
   const Rect at = run->at();
   auto result = run->picture().width() == p.out_w && run->picture().height() == p.out_h
                     ? std::move(*run).take()
